When a control fades, its frames leave out the whole bounding rectangle of each visible child window. A child with its own window region, such as one with rounded corners, then sits in a patch where the parent's old image stays while the parent changes around it. The fade should also reach the parts of the parent that show beside such a child. Children without a region should behave as they do today.

ExcludeChildWindows protects child windows from the frame, because the whole-window DC does not clip them. For each visible windowed child with a handle it calls ExcludeClipRect with the child's Left, Top, Width and Height, shifted by the client offset. That is right for a rectangular child, but a window can have a region set with SetWindowRgn. The pixels inside its rectangle and outside that region belong visibly to the parent. The present call clips them out too, so no frame reaches them and they keep whatever was on screen before the fade.

Windows already knows the exact shape, so I ask for it with GetWindowRgn and subtract it from the clip with ExtSelectClipRgn and RGN_DIFF. The alternative of dropping the exclusion for shaped children would paint the parent's frame over the child itself, which is worse than the stale corners. The region that GetWindowRgn gives is relative to the child window's top left corner, so it needs the same shift by client offset and position that the rectangle gets. I compute that position once in the loop and hand it to a helper that handles one child, which keeps the visibility and handle tests where they are.

A region may be larger than the window it is set on. Subtracting it as it stands would clip out parent pixels that lie beyond the child's bounds, and those are painted correctly today. I therefore intersect the region with the child's own rectangle first. GetWindowRgn returns ERROR for a window without a region, and in that case the old ExcludeClipRect call still runs. The same fallback covers a failure of any of the region calls, so the child is never left unprotected. An empty region excludes nothing, which is right because such a child shows nothing. TacScopedHandle releases both temporary regions on every path, which matters because this runs for each child on each frame.

Take a client offset of 2, 2 and a child at Left 10, Top 20, 100 wide and 30 high, with a rounded region. At present the excluded rectangle runs from 12, 22 to 112, 52, so the corner pixel at 12, 22 never receives a frame. With the region subtracted, that corner pixel lies outside the excluded area and takes the blended colour, while a pixel in the child's middle, such as 60, 37, stays excluded. If the same child has a rectangular region of 200 by 200, the intersection reduces it to 100 by 30, and the excluded area is again 12, 22 to 112, 52.

A test should fade a parent with a rounded child and check that the parent's corner pixel changes while the child's middle does not. It should also cover a child without a region and one with an oversized region, since both must give the plain rectangle. I assume that the DC's origin is the window's top left corner, as the existing whole-window coordinates imply; ExtSelectClipRgn works in device units, so that is worth confirming in the test.

@@ -74,7 +74,24 @@
   glow->Repaint();
 }
 
-// The whole-window DC does not clip child windows: the frame would cover them.
+// Takes Child, whose window starts at Left, Top in whole-window coordinates, out of the clip
+// region of DC: the shape of its window region when it has one, else its whole rectangle.
+void ExcludeChildWindow(HDC DC, TWinControl& Child, int32_t Left, int32_t Top) {
+  using TacRegion = TacScopedHandle<HRGN, acs_handles::DeleteGdiObject>;
+  const TacRegion shape(CreateRectRgn(0, 0, 0, 0));
+  const TacRegion bounds(CreateRectRgn(0, 0, Child.Width(), Child.Height()));
+  // GetWindowRgn returns ERROR for a window without a region. The region is relative to the
+  // child's window and may reach beyond it, where the parent shows: it is cut to the child's
+  // bounds before it is moved into place.
+  if (GetWindowRgn(Child.Handle(), shape.Get()) != ERROR &&
+      CombineRgn(shape.Get(), shape.Get(), bounds.Get(), RGN_AND) != ERROR &&
+      OffsetRgn(shape.Get(), Left, Top) != ERROR && ExtSelectClipRgn(DC, shape.Get(), RGN_DIFF) != ERROR)
+    return;
+  ExcludeClipRect(DC, Left, Top, Left + Child.Width(), Top + Child.Height());
+}
+
+// The whole-window DC does not clip child windows: the frame would cover them. What a child's
+// window region leaves free still shows the parent and takes the frame.
 void ExcludeChildWindows(TsCommonData* Data, HDC DC, const RECT& Client) {
   TWinControl* owner = Data->OwnerWindowed();
   if (!owner) return;
@@ -83,8 +100,7 @@
     if (!child || !child->HandleAllocated() || !IsWindowVisible(child->Handle())) continue;
     // Child positions are client-relative; adding the client offset turns them into whole-window
     // coordinates. Only visible windowed children with a handle are excluded.
-    ExcludeClipRect(DC, Client.left + child->Left(), Client.top + child->Top(), Client.left + child->Left() + child->Width(),
-                    Client.top + child->Top() + child->Height());
+    ExcludeChildWindow(DC, *child, Client.left + child->Left(), Client.top + child->Top());
   }
 }
 
